The door panel model row looks the same whatever it is doing. Only hover tints it: pressing it changes nothing further, a row that refuses taps still shows its value, frame and picture at full strength, and nothing marks the row while its picker is open. Users cannot tell whether a tap registered, whether the row can be used, or which row the dialog belongs to.

Please make the row show these three states: held down, picker open and disabled. Its resting and hovered looks, its layout and the answers it reports should stay as they are.

The row already receives everything it needs to show its state, but its painting uses almost none of it. `onStateChanged` feeds `_hover` from `state().enabled && state().hovered` and then calls `update()`. The frame is then drawn with the sunken colour at `0.6 * _hover.value()` and a `p.lineStrong` border. Neither the pressed flag nor the enabled flag reaches the painting in any other way, so the repaint after a press produces the same pixels as before it.

The picker has the same gap. `pick()` sets `_picking` before it awaits `PanelModelPicker::pick` and clears it afterwards, but no repaint is requested at either point, and the frame is not drawn from that flag. The row therefore knows that its dialog is open and never shows it. Once the pointer moves to the dialog, the hover tint probably fades as well, and then the row behind the dialog looks idle.

Two values make the problem concrete. With the hover at 1 and the button held down, the present fill is the sunken colour at opacity 0.6, exactly what a plain hover gives. With the row disabled and the hover faded to 0, the fill is transparent, the border is `p.lineStrong`, the value is drawn in `p.text` and the chevron in `p.textMuted`, exactly as in a row that accepts taps.

I want one place that decides the colours, because the three states affect the frame, the picture, the value and the chevron together. Conditions scattered over four drawing calls would make it easy for one of them to disagree about which state wins. So a small `RowLook` value holds the fill, border, value colour, chevron colour and picture opacity, and `rowLook` computes it from the palette, the button state, `_picking` and the hover value. `paintEvent` asks for it once and only draws. Both live in an anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

The order of the states matters. Disabled comes first and returns early, because a row that refuses taps should look that way even if its picker happens to be open. Otherwise an open picker sets the fill, the accent border and the `p.accentInk` chevron, and a press replaces only the fill. A press on an open row, should one ever arrive, therefore keeps the accent border and still gives feedback.

For the pressed fill, the obvious choice is the sunken colour at full opacity, but the thumbnail of a row without a picture is a box filled with exactly `p.sunken`, so it would vanish into the row for as long as the press lasts. Instead I mix the sunken colour 0.3 of the way towards `p.lineStrong` with `VPaint::mix`. If a channel is 240 in the sunken colour and 200 in the strong line colour, the held row gets 228 there, which stays apart from the 240 of the box.

For the open picker I use the same fill as a full hover, a fixed 0.6 instead of `0.6 * _hover.value()`. The tap normally comes from a hovered row, so the fill holds steady when the pointer leaves for the dialog. If the hover has dropped to 0, the present code gives a transparent fill, while the new code keeps 0.6 and an accent border. When the dialog closes, the fill follows the hover again, so a row with the pointer elsewhere returns to its resting look.

For the disabled row I considered setting one opacity on the painter for everything, but that would also fade the text by an arbitrary amount over whatever lies behind the row. Palette slots are more predictable: the border becomes `p.line`, the value `p.textMuted` and the chevron `p.lineStrong`. The picture has no palette colour, so it alone is drawn at opacity 0.45. The opacity is set between the existing `painter.save()` and `painter.restore()`, so it cannot leak into the text drawn afterwards. The hover fill needs no special case, because the animation already follows 0 when the row is not enabled and the tint fades out.

The coroutine needs care around the two repaints. The first `update()` goes right after `_picking` becomes true, while the button certainly exists. The second must come after the `self` check, because the button may be destroyed during the wait, and before the owner's callback, because the callback may rebuild or drop the button. Placing it directly after `_picking = false` meets both conditions, and it also covers a picker closed without a choice, where no `setModel` follows to trigger a repaint.

Press and disabled changes need no new repaint, since `onStateChanged` ends with one. I leave them unanimated: the class has a single `Animation` for the hover, and immediate feedback suits a press. A short comment there should say so, otherwise the next reader may wonder why only one of the flags is followed.

Callers are unaffected. The configuration panel constructs the row with no model and a callback, then answers through `setModel`, and none of that changes. At rest and under hover, `rowLook` returns the same colours that the drawing calls use today, with a picture opacity of 1, so the pixels in those states stay the same. The focus ring is still drawn last, so it lies over the accent border when keyboard focus and an open picker coincide.

A test should render the button and compare pixels with the palette. It should pin the resting border as `lineStrong`, the held fill as the mixed colour and different from the thumbnail box, and the border as accent while the picker is open and `lineStrong` again after a cancel. With `setClickable(false)` it should find the `line` border and a fainter picture for a model whose preview has loaded. A case where the button is deleted while the dialog is open is worth having too, because the second repaint sits right behind the pointer check.

@@ -3,7 +3,8 @@
  * starts the pick coroutine, which waits for the dialog's answer and hands it to the owner's
  * callback. The button does not store the answer itself: its text and thumbnail change when the
  * owner calls setModel. Thumbnails come from the shared preview store, whose change signal
- * repaints the row.
+ * repaints the row. The colours of the row also tell its state: held down, its picker open, or
+ * refusing taps. rowLook picks them in one place and paintEvent only draws with them.
  */
 #include "features/configurator/panel/panel_model_button.h"
 
@@ -23,6 +24,60 @@
 #include <algorithm>
 
 namespace tesmaro {
+
+namespace {
+
+// The opacity of the sunken fill under a fully hovered row and under one whose picker is open.
+constexpr double kHoverFill = 0.6;
+// How far the fill of a held row lies from the sunken colour towards the strong line colour.
+constexpr double kPressedMix = 0.3;
+// The opacity of the picture in a row that refuses taps.
+constexpr double kDisabledPicture = 0.45;
+
+// What differs in the painting from one state of the row to another; the layout never does.
+struct RowLook {
+    QColor fill;
+    QColor border;
+    QColor value;
+    QColor chevron;
+    double pictureOpacity;
+};
+
+// The look of a row in `state`, with its picker open when `picking` is set; `hover` is the
+// animated share of the hover tint, 0 to 1.
+RowLook rowLook(const VColors &p, const VAbstractButton::State &state, bool picking, double hover) {
+    // The row at rest or hovered; the states below change only what they need to.
+    RowLook look{
+        .fill = VPaint::withOpacity(p.sunken, kHoverFill * hover),
+        .border = p.lineStrong,
+        .value = p.text,
+        .chevron = p.textMuted,
+        .pictureOpacity = 1,
+    };
+    // Refusing taps wins over the other states. The hover fill is left alone, since it fades out
+    // by itself once the row is disabled.
+    if (!state.enabled) {
+        look.border = p.line;
+        look.value = p.textMuted;
+        look.chevron = p.lineStrong;
+        look.pictureOpacity = kDisabledPicture;
+        return look;
+    }
+    if (picking) {
+        // The fill of a full hover, so that the row stays tinted when the pointer moves on to
+        // the dialog.
+        look.fill = VPaint::withOpacity(p.sunken, kHoverFill);
+        look.border = p.accent;
+        look.chevron = p.accentInk;
+    }
+    if (state.pressed) {
+        // Not the plain sunken colour: an empty thumbnail box has that one and would vanish.
+        look.fill = VPaint::mix(p.sunken, p.lineStrong, kPressedMix);
+    }
+    return look;
+}
+
+} // namespace
 
 PanelModelButton::PanelModelButton(std::optional<QString> model, std::function<void(std::optional<QString>)> onChanged,
                                    QWidget *parent)
@@ -47,6 +102,8 @@
 QSize PanelModelButton::sizeHint() const { return {280, kThumbHeight + 2 * kPadding}; }
 
 void PanelModelButton::onStateChanged(State) {
+    // Only the hover tint is animated; a press and a change of enabled show at once, with the
+    // repaint below.
     _hover.follow(state().enabled && state().hovered, 140);
     update();
 }
@@ -65,11 +122,14 @@
     // meanwhile. After the wait no member may be touched before this pointer is checked.
     QPointer<PanelModelButton> self(this);
     _picking = true;
+    // The row is marked while its picker is open, so both ends of the wait ask for a repaint.
+    update();
     const std::optional<QString> answer = co_await PanelModelPicker::pick(this, _model);
     if (!self) {
         co_return;
     }
     _picking = false;
+    update();
     // No value means the picker was closed without a choice, so the current model stays.
     if (!answer.has_value() || !_onChanged) {
         co_return;
@@ -87,7 +147,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const VColors p = VThemeX::v();
     const S s = StringsX::s(this);
-    VPaint::box(painter, QRectF(rect()), kRadius, VPaint::withOpacity(p.sunken, 0.6 * _hover.value()), p.lineStrong, 1);
+    const RowLook look = rowLook(p, state(), _picking, _hover.value());
+    VPaint::box(painter, QRectF(rect()), kRadius, look.fill, look.border, 1);
 
     const QRectF thumb(kPadding, (height() - kThumbHeight) / 2.0, kThumbWidth, kThumbHeight);
     // A null image, from no model or from a picture not available yet, leaves the sunken box.
@@ -102,6 +163,8 @@
         const QSizeF size(image.width() * scale, image.height() * scale);
         painter.save();
         painter.setClipRect(thumb);
+        // The restore below ends the opacity together with the clip.
+        painter.setOpacity(look.pictureOpacity);
         painter.drawImage(QRectF(thumb.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
         painter.restore();
     }
@@ -120,9 +183,10 @@
                               ? *_model
                               : s.t(QStringLiteral("Panel i thjeshtë"), QStringLiteral("Plain panel"),
                                     QStringLiteral("Običan panel"));
-    VPaint::text(painter, QRectF(left, top + captionHeight, right - left, valueHeight), VText::body, p.text, value);
+    VPaint::text(painter, QRectF(left, top + captionHeight, right - left, valueHeight), VText::body, look.value,
+                 value);
     VIcons::chevronRight().paint(painter, QRectF(width() - kPadding - kChevron, 0, kChevron, height()), kChevron,
-                                 p.textMuted);
+                                 look.chevron);
     if (focusVisible()) {
         VPaint::box(painter, QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5), kRadius, Qt::transparent, p.accent, 1.5);
     }
